Some scene tests pass even when the engine misbehaves. The check that the old scene is hidden before the new one is created holds even if the new one is never created. The unknown-scene test would not notice the current scene being rebuilt, or a valid request made in the same frame being lost. The refused-press test does not check that the button's handler stayed unrun, and leaves out a button under a hidden parent. Please make these tests fail in each of those situations, and show that the refused button works once it is reachable again.

These tests cover the awkward cases of scene handling: a load asked for from a handler, a load of a scene that does not exist, and a press on a button that cannot be pressed. In each of them the present checks look at one outward sign, and that sign can be right while the engine is wrong. The engine needs no change; the gap is in what the tests assert.

The ordering check is the clearest case. It compares `it`, the position of "menu.hidden", with the result of `std::find` for "game.created", using `EXPECT_LT`. If "game.created" is missing, `std::find` returns `journal.end()`, and every valid iterator is less than that. With a journal holding only "menu.hidden", `it` is at index 0 and the end is at index 1, so the check passes although nothing was created. I keep the second iterator in a variable and assert that it is not the end before comparing. The same journal then stops at that assertion, while a journal with "menu.hidden" followed by "game.created" passes as it does today.

The unknown-scene test ends by checking that the active scene is still called "Game" and that there are two log lines. A name says nothing about identity: an engine that tore Game down and built it again would also report "Game". Its journal would hold "game.created", "game.hidden", "game.created", and the present checks would accept it. Counting gives 2 creations where 1 is expected and 1 hide where 0 is expected, so the new checks reject it. I also check that exactly one scene is loaded, which catches a scene wrongly left beside it.

Comparing the `Scene` pointer before and after would be another way to detect a rebuild. I prefer the journal because a freed address can be reused by the next allocation, so equal pointers do not prove that it is the same scene. The journal also records what components actually experience, which is what matters to game code. Counting lines is needed several times in this test, so a small helper in the fixture, `journal_count`, keeps those checks readable.

A refused load also should not affect its neighbours. The test now asks for an unknown scene called "Elsewhere" and then for "Menu" before running a single frame. The active scene must become Menu, Game's object must have been hidden exactly once, and the log must have grown from 2 lines to 3. This follows from what the test already establishes: two bad requests in one frame each get their own line, so the first bad one does not stop the engine from dealing with the second. I use a new name so that the third line does not depend on how a repeated message would be treated.

For presses, the last case hides the button itself and then waits a frame to see whether a load slipped through. That detects a handler only by its effect on the scene. The flag `after_load_call_ran`, which the button's handler sets, is a direct sign, so I check that it is still false after that frame. I also add the hidden-parent case: the button is made active again while its parent is hidden. `active_in_hierarchy` is documented as requiring every parent to be shown, and a press most likely relies on that state, so it should be refused too.

Refusals alone have a weakness: a button that could never be pressed would satisfy all of them. So the test ends by showing the parent again and pressing the same button. That press must return an empty string, and one frame later the flag must be true and the active scene must be Game. Because this part goes on using `play`, the check that Menu is still active becomes an `ASSERT_EQ`. If a load had wrongly happened, `play` would point to a destroyed object, and the test has to stop before touching it.

The flag is read only after a frame has run, in both directions, so the test does not decide whether a press calls its handlers immediately or during the next frame. No existing expectation is loosened, and the two-line log count stays where it is, ahead of the extra requests. What the tests should pin down is that a refusal has no side effects, and that the order of hiding and creating is judged only when both have happened.

@@ -38,6 +38,10 @@
                 out.push_back(e["op"].get<std::string>() + ":" + e["name"].get<std::string>());
         return out;
     }
+    // How many times the exact line, such as "game.created", is in the journal so far.
+    long journal_count(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
     bool after_load_call_ran = false;
 };
 
@@ -50,8 +54,12 @@
     EXPECT_EQ(engine.find("MenuThing"), nullptr);
     auto it = std::find(journal.begin(), journal.end(), "menu.hidden");
     ASSERT_NE(it, journal.end());
+    // If the new scene's object were never created, find would return the end and the comparison
+    // below would hold for nothing.
+    auto created = std::find(journal.begin(), journal.end(), "game.created");
+    ASSERT_NE(created, journal.end());
     // The old scene's objects must be hidden before the new scene's objects are created.
-    EXPECT_LT(it, std::find(journal.begin(), journal.end(), "game.created"));
+    EXPECT_LT(it, created);
 }
 
 TEST_F(ScenesTest, SceneIsReachedByNameOrBuildIndexAndUnknownOnesAreLogged) {
@@ -65,6 +73,18 @@
     EXPECT_EQ(engine.active_scene()->name(), "Game");
     // One line for the unknown name and one for the unknown index.
     EXPECT_EQ(logs().size(), 2u);
+    // Game was left alone, not rebuilt under the same name: it is still the only scene loaded,
+    // and its object was neither hidden nor created again.
+    EXPECT_EQ(engine.loaded_scenes().size(), 1u);
+    EXPECT_EQ(journal_count("game.created"), 1);
+    EXPECT_EQ(journal_count("game.hidden"), 0);
+    // A request for an unknown scene must not swallow a good one made in the same frame.
+    engine.load_scene("Elsewhere");
+    engine.load_scene("Menu");
+    frames(1);
+    EXPECT_EQ(engine.active_scene()->name(), "Menu");
+    EXPECT_EQ(journal_count("game.hidden"), 1);
+    EXPECT_EQ(logs().size(), 3u);
 }
 
 TEST_F(ScenesTest, AdditiveLoadAddsOnTopAndUnloadRemovesOnlyIt) {
@@ -110,7 +130,20 @@
     play->get_component<engine::Button>()->interactable = true;
     play->set_active(false);
     EXPECT_NE(engine.press("Menu/Play"), "");
+    // Active itself but under a hidden parent, the button is still out of the player's reach.
+    play->set_active(true);
+    play->parent()->set_active(false);
+    EXPECT_NE(engine.press("Menu/Play"), "");
     // Gives a wrongly queued load the frame it would need to show.
     frames(1);
-    EXPECT_EQ(engine.active_scene()->name(), "Menu");
+    EXPECT_FALSE(after_load_call_ran) << "a refused press runs no handler";
+    // Stops here if a load slipped through, because `play` would be gone with its scene.
+    ASSERT_EQ(engine.active_scene()->name(), "Menu");
+    // The same button works once its parent is back, so the refusals did not come from a button
+    // that could never be pressed.
+    play->parent()->set_active(true);
+    EXPECT_EQ(engine.press("Menu/Play"), "");
+    frames(1);
+    EXPECT_TRUE(after_load_call_ran);
+    EXPECT_EQ(engine.active_scene()->name(), "Game");
 }
